The quit box should only take key answers for a choice the player can see. Today it always lights one button, even for somebody using a mouse or finger, and a Y, Return or Space press from the frame in which other code opens the box answers it before it has been shown. After a pointer press neither button should be lit, and the focus should return to No; the highlight should come back once the player uses a key or controller. No key press from the opening frame should answer the box or move its focus. A stray press must not quit the game.

The box keeps its focus in `yesFocused_`, and `showFocus` turns that flag into colours. One of the two buttons therefore always gets `focusColor`, whatever the player is holding. For somebody who clicks or taps, the lit button looks like a preselected answer, although the highlight only tells them what Return would do.

The second half of the problem is in `update`. `Open` stores the current frame in `openedFrame_`, and the back key check compares against it, so the back press that leads to the box does not close it again. The call to `answerKeys` has no such check. If other code opens the box earlier in the frame, a Y, N, Return, Space or move key that is down in that frame goes straight through.

Take frame 500 from the existing comment. A menu calls `Open` in frame 500 because of a Return press, and the box's own `update` runs later in the same frame. Under the present lines `isOpen()` is true and `answerKeys` sees Return, so with `yesFocused_` false it calls `No()`, and the box closes before the player sees it. With Y down instead, it calls `Yes()` and the game quits without having asked. Under the new lines `update` returns in frame 500 for every key, and a fresh press in frame 501 is answered normally.

Both faults come down to one rule: a key should act only on a focus that has been on show. For the opening frame I move the `openedFrame_` comparison out of the back key condition and put it in front of all key handling. Adding the same condition to each branch of `answerKeys` would also work, but a key added later could easily miss it. Returning early is safe for the display, because `Open` has already painted the buttons in that frame.

For the highlight I need to know what the player last pressed something with. `Input::deviceInUse()` gives exactly that: keyboard, controller or pointer. It follows presses rather than mouse movement, so nudging the mouse does not make the highlight flicker. It is also derived from the applied input events, so a replay sees the same value. I put the question into a small `focusVisible` helper that is false only for `InputDevice::Pointer`, which means a controller keeps the highlight it has today.

Hiding the colours alone would leave a trap. Suppose the player presses Tab, so Yes is lit, and then clicks somewhere beside the buttons. If only the colours changed, both buttons would look normal while `yesFocused_` stayed true, and a later Return would quit the game from a box with nothing lit. So `update` sets the flag back to No while the pointer is the device in use. In that sequence the present lines call `Yes()` on the Return, while the new lines call `No()`.

The colours must now follow something that can change without any key reaching `answerKeys`, since a click beside the buttons changes the device and nothing else. Repainting only when the device changes would need the previous device remembered in a new member, and the class has none for it. I therefore call `showFocus` once per frame while the box is open, and take the call out of the move branch of `answerKeys`. The cost is a lookup of one image and one label per button, only while a modal question is on screen. The call sits behind `isOpen()`, because `answerKeys` may just have closed the panel and a hidden box needs no painting.

A steady repaint has one consequence I still have to check. If `Button` shows its pressed state by writing the same `color` on the image, the repaint would override that effect within a frame. It probably tints separately, since `showFocus` already writes this colour without regard to the button's state, but I want to confirm it before relying on it.

`showFocus` itself now has three outcomes instead of two: Yes lit, No lit, or neither. Four separate conditional colours would be hard to read with the extra condition, so I group a fill and a text colour into a small `Look` struct and pass one `Look` to `paint`. Each button then needs a single condition, and its image and label cannot end up with colours from different states. Missing buttons, images and labels are still skipped.

Some cases stay deliberately simple. A move key after a click makes the keyboard the device in use in that same frame, so the flag goes from No to Yes and Yes lights up; the first Tab works the way it does now. On a phone, the back key probably counts as a keyboard press, so a box opened that way starts with No lit and goes plain at the first touch. If a key and a click arrive in one frame, the last applied press probably decides the device; when that is the pointer, the reset happens before `answerKeys`, so Return means No.

For callers little changes. `MainMenu` checks `isOpen()` before it handles back itself and calls `Open` when nothing else is left to close, and both calls keep working. Back still means No from the frame after opening. A caller that opens the box and expects a key from the same frame to answer it would notice a difference, but that is the behaviour I want gone.

Tests should pin down three sequences. First, call `Open` from another component in the frame where Y goes down, and check that the box is still open and `Device::quitRequested()` is false; a Y press in a later frame then quits. Second, press Tab and then a mouse button away from the buttons, and check that both images have `normalColor` and `yesFocused()` is false, so that Return closes the box. Third, after that click, press a key the box does not use and check that No gets `focusColor` again.

@@ -1,8 +1,11 @@
 /*
  * Runs the quit question by keyboard, back key and buttons. While the box is closed, update
  * listens only for the back key, and only if opensOnBack is set; otherwise another caller uses
- * Open. While it is open, back means No and other keys go to answerKeys. Focus is a single flag,
- * which showFocus turns into colours on both buttons.
+ * Open. While it is open, back means No and other keys go to answerKeys, both from the frame after
+ * the opening on. Focus is a single flag, which showFocus turns into colours on both buttons.
+ *
+ * Keys act only on a focus the player can see. After a press by mouse or finger neither button is
+ * lit and the flag goes back to No; the next press of a key or a controller lights the focus again.
  */
 #include "game/menu/QuitConfirm.h"
 
@@ -16,15 +19,26 @@
 #include "platform/ui/UiImage.h"
 
 using engine::Input;
+using engine::InputDevice;
 using engine::KeyCode;
 
 namespace {
+// The two colours a button wears together.
+struct Look {
+    engine::Color fill; // the button's image
+    engine::Color text; // the label on it
+};
+
+// The highlight tells what Return would press, which means nothing to a player who clicks or taps.
+// Only presses count here: moving the mouse does not hide the focus.
+bool focusVisible() { return Input::deviceInUse() != InputDevice::Pointer; }
+
 // Colours the image on the button's own object and a label found at or below it. A missing button,
 // image or label is skipped, so a box built without one still works.
-void paint(engine::Button* button, const engine::Color& fill, const engine::Color& text) {
+void paint(engine::Button* button, const Look& look) {
     if (!button) return;
-    if (auto* image = button->gameObject()->getComponent<engine::UiImage>()) image->color = fill;
-    if (auto* label = button->gameObject()->getComponentInChildren<engine::Text>()) label->color = text;
+    if (auto* image = button->gameObject()->getComponent<engine::UiImage>()) image->color = look.fill;
+    if (auto* label = button->gameObject()->getComponentInChildren<engine::Text>()) label->color = look.text;
 }
 } // namespace
 
@@ -33,13 +47,21 @@
         if (opensOnBack && Input::backPressed()) Open();
         return;
     }
-    // Open may be called by other code earlier in the frame, while the same back press still reads
-    // as down. Opened in frame 500, the box ignores back in 500 and closes on a press in 501.
-    if (Input::backPressed() && engine::Time::frameCount() != openedFrame_) {
+    // Open may be called by other code earlier in the frame, while the press that led to it still
+    // reads as down, and the player has not seen the box yet. Opened in frame 500, the box ignores
+    // back and every other key in 500 and answers a press in 501.
+    if (engine::Time::frameCount() == openedFrame_) return;
+    if (Input::backPressed()) {
         No();
         return;
     }
+    // A hidden focus always stands on No: with Yes focused, then a click beside the buttons, a
+    // later Return must not quit from a box that shows nothing lit.
+    if (!focusVisible()) yesFocused_ = false;
     answerKeys();
+    // The device in use can change without any key that answerKeys knows, so the colours are set
+    // again in every frame that leaves the box open.
+    if (isOpen()) showFocus();
 }
 
 void QuitConfirm::answerKeys() {
@@ -49,17 +71,17 @@
     if (Input::getKeyDown(KeyCode::N)) return No();
     if (Input::getKeyDown(KeyCode::Return) || Input::getKeyDown(KeyCode::Space)) return yesFocused_ ? Yes() : No();
     if (Input::getKeyDown(KeyCode::Left) || Input::getKeyDown(KeyCode::Right) || Input::getKeyDown(KeyCode::Tab)) {
-        yesFocused_ = !yesFocused_; // two buttons: every move lands on the other one
-        showFocus();
+        // Two buttons: every move lands on the other one. update repaints them after this.
+        yesFocused_ = !yesFocused_;
     }
 }
 
 void QuitConfirm::Open() {
     if (!panel) return;
     panel->setActive(true);
-    // Noted on every opening, for the back key check in update.
+    // Noted on every opening: update takes no key in this frame.
     openedFrame_ = engine::Time::frameCount();
-    yesFocused_ = false; // the safe answer first
+    yesFocused_ = false; // the safe answer first, whether or not it is lit
     showFocus();
 }
 
@@ -75,9 +97,12 @@
 
 void QuitConfirm::showFocus() {
     // Both buttons are repainted each time, so the one that loses focus gets its normal colours
-    // back.
-    paint(yesButton.get(), yesFocused_ ? focusColor : normalColor, yesFocused_ ? focusTextColor : normalTextColor);
-    paint(noButton.get(), yesFocused_ ? normalColor : focusColor, yesFocused_ ? normalTextColor : focusTextColor);
+    // back. While the focus is hidden, both wear the normal ones.
+    const Look lit{focusColor, focusTextColor};
+    const Look plain{normalColor, normalTextColor};
+    const bool visible = focusVisible();
+    paint(yesButton.get(), visible && yesFocused_ ? lit : plain);
+    paint(noButton.get(), visible && !yesFocused_ ? lit : plain);
 }
 
 const engine::MethodTable& QuitConfirm::methods() const {
